The mesh loader tests cover a file that cannot be opened, but not one that opens and holds bad content. Cover a file that ends inside a Transform and a face with a fractional corner index, so that the loader's promises for damaged models are protected.

The only failing load checked here is MissingFileLeavesTheRootAsItWasWithOneWarning, where the path does not exist and nothing is parsed. The header of WRLSceneLoader promises more than that. A broken file leaves what was read before the break and writes one warning line naming the file, and a face with a corner that is no whole number is dropped. A loader that broke either promise would still pass the missing-file test.

I add one test per promise, because the two failures differ. A file that ends early affects the whole load, while a bad corner should cost one face. For the corner, I put the bad face between two good ones, with indices 0, 1, 2, then 0, 1.5, 2, then 2, 1, 3. The expected list is 0, 1, 2, 2, 1, 3. If the loader truncated 1.5 to 1, an extra 0, 1, 2 would appear in the middle, and if it gave up at the bad corner, the last face would be missing. Either result fails the comparison.

For the early end, the text holds a complete Transform with translation 1 2 3, followed by a second one that opens and never closes. The missing-file test never reaches this state, since its root only keeps a child that was there before the load. The new test requires one warning line containing the path, and a first child at 1, 2, 3.

I leave two points open on purpose. The header does not say whether the unfinished Transform itself leaves a node, so I only require that the root has a child and then inspect the first one, instead of fixing the count. It also does not say clearly whether a fractional corner counts as a broken file that deserves a warning, so that test ignores the returned text and checks only the faces. Both tests rest on the documented behaviour, so the loader should need no change.

@@ -141,6 +141,17 @@
     }
 }
 
+// Only the faces are checked here, not whether the loader warns about the bad corner.
+TEST_F(WrlSceneLoading, FaceWithAFractionalCornerIsDroppedAlone)
+{
+    const char* text = "Transform { children [ Shape { geometry IndexedFaceSet { "
+                       "coordIndex [ 0, 1, 2, -1, 0, 1.5, 2, -1, 2, 1, 3, -1 ] } } ] }";
+    GraphicNode root;
+    loadMesh(write("corner.wrl", text), root);
+    ASSERT_EQ(root.getChildren().size(), 1u);
+    EXPECT_EQ(childAt(root, 0).getFaces(), (std::vector<int>{0, 1, 2, 2, 1, 3}));
+}
+
 TEST_F(WrlSceneLoading, MissingFileLeavesTheRootAsItWasWithOneWarning)
 {
     GraphicNode root;
@@ -154,3 +165,15 @@
     EXPECT_NE(errors.find(path), std::string::npos);
     EXPECT_EQ(root.getChildren().size(), 1u);
 }
+
+// Whether the unfinished second Transform leaves a node is not pinned, only that the first stays.
+TEST_F(WrlSceneLoading, FileCutShortKeepsTheTransformBeforeTheBreakWithOneWarning)
+{
+    const std::string path = write("cut.wrl", "Transform { translation 1 2 3 } Transform {");
+    GraphicNode root;
+    const std::string errors = loadMesh(path, root);
+    EXPECT_EQ(lineCount(errors), 1);
+    EXPECT_NE(errors.find(path), std::string::npos);
+    ASSERT_FALSE(root.getChildren().empty());
+    expectVector(childAt(root, 0).getTranslation(), 1, 2, 3);
+}
